The text box of an angular or arc dimension can be requested with given text widths and heights, but only as a pair. If a caller supplies just the widths or just the heights, they are silently ignored and both are measured. Let a caller fix one of the two and have the other measured from the current text. Requests with both or with neither should give what they give now.

`TextBoxOf` serves both `GetKind20TextBox` and `GetKind18TextBox`. It has a single test, `widths && heights`: if both pointers are set, nine entries of each are copied into the dimension, and otherwise the value, the kind texts and the measurement are all refreshed. A call with only one array therefore takes the measuring branch, and the array it did pass is never read. The caller gets a plausible box with the wrong size and no sign that its input was dropped.

Suppose the current text measures 25 wide and 3.5 high in total, and the caller passes widths whose last entry is 40 and a null `heights`. `MakeTextBox` uses half sizes of w / 2 + gap and h / 2 + gap, so with a gap of 1 the present box has half sizes 13.5 and 2.75. The caller's 40 has no effect. With the new lines the half width becomes 21 and the half height stays 2.75. In the mirrored case, a null `widths` and a total height of 6 give 13.5 and 4 instead of 13.5 and 2.75.

I split the one decision into two. Measuring happens when at least one array is missing, and each array that is present is then copied on its own. The order matters, because `MeasureText` fills both `widths` and `heights` of the dimension, so a given array copied before it would be overwritten. I could have the caller measure first, read the sizes back and call again with both arrays, but that spreads knowledge of the dimension's internals for something this helper can settle itself. Separate branches for widths only and heights only would repeat the three refresh calls, which have to stay in step.

The two existing uses keep their behaviour. With both arrays the measuring block is skipped, so the value and the kind texts are not refreshed, just as today. With neither, the same three calls run and nothing is copied over them. The sizes still end up in the dimension, so a request with one array leaves a mix of given and measured sizes there; that side effect already exists, and the comment should keep stating it. An array that is given still needs nine entries, with the total at index 8. The comment saying that both arrays are needed becomes false and has to be rewritten, and the rule deserves a line at the public getters, since callers meet it there.

A test should cover both kinds with widths only, heights only, both and neither. For the calls with one array, it should check that the given total sets its own side of the box and that the other side matches the fully measured box. Making the given total clearly different from the measured one also catches a copy made before the measurement. It is worth changing the text override before a call with one array, to pin down that the measured side belongs to the current text.

@@ -23,22 +23,25 @@
     return p.empty() ? nullptr : gk_polyline_new_from_points(p.data(), int32_t(p.size()));
 }
 
-// The text box with the given sizes, or with the text measured now.
+// The text box with the given sizes; widths or heights that are null are measured from the text
+// now.
 GkCurve* TextBoxOf(CArcLikeDimData& d, const double* widths, const double* heights)
 {
-    // Both arrays are needed, with nine entries each; if either is null the text is measured
-    // instead. The sizes are stored in the dimension itself, so asking for a box changes its
-    // widths and heights.
-    if (widths && heights) {
-        std::copy(widths, widths + 9, d.widths);
-        std::copy(heights, heights + 9, d.heights);
-    } else {
+    // The sizes are stored in the dimension itself, so asking for a box changes its widths and
+    // heights.
+    if (!widths || !heights) {
         // The value and the symbol are refreshed before measuring, as in Regenerate, so that the
         // sizes belong to the current text.
         d.RecomputeValue();
         d.SetKindTexts();
+        // This fills both arrays of the dimension, so a given one is copied only afterwards.
         d.MeasureText();
     }
+    // A given array has nine entries, the total at index 8.
+    if (widths)
+        std::copy(widths, widths + 9, d.widths);
+    if (heights)
+        std::copy(heights, heights + 9, d.heights);
     // Position and rotation are used as last laid out; only the sizes are new.
     return PolylineOf(d.MakeTextBox(d.textPosition, d.textRotation));
 }
@@ -119,6 +122,8 @@
              : CPointListPoint(0, 0);
 }
 
+// For both text box getters, widths and heights are independent: either may be null, and is then
+// measured from the current text while the other is used as given.
 GkCurve* CElement::GetKind20TextBox(const double* widths, const double* heights)
 {
     CAngularDimData* d = GetKind20Payload();
